Loading a settings file stops at the first refused value. An operator with three mistakes in the file has to start the server three times, and each failure names only one of them. A failed load should name every refused setting in the file, including those inside `ledger`, its share types and `lockout`, with one line per problem and the file's path at the start of each line. A file with a single mistake should give the same message as today, and a file with no mistakes should load exactly as before.

`Config::fromFile` puts one `try` around the whole loop over `doc.items()`. A refused value is thrown as a `ConfigError`, and the only handler sits after the loop. The first refusal therefore ends the walk, and the handler rethrows that one message with the file's path in front. The keys after it are never looked at, so nobody learns whether they are sound.

The nested objects have the same weakness. `shareFrom` and `ledgerFrom` each run a plain loop that throws out of the function at the first bad entry, and the `lockout` branch has a similar loop written inline. A mistake in one share type hides mistakes in the next share type, in the rest of the ledger and in every top-level key that follows.

Take a file named settings.json that holds a `lockout` object with `acount_failures` set to 5 and `window_seconds` set to 0, plus a top-level key `port` set to 8080. The JSON library keeps object keys sorted by default, so `lockout` comes before `port`, and `acount_failures` comes before `window_seconds`. Today the load fails with `settings.json: unknown key "lockout.acount_failures"` and nothing more. Once that is corrected, the next start complains about `lockout.window_seconds`, whose range begins at 1, and the start after that complains about `port`.

What I want is for a refusal to cost only its own key. The walk should write the message down, go on to the next key, and fail at the end if anything was written down. The individual checks are fine as they are: they throw a `ConfigError` with a complete message, and that remains the simplest way for one check to give up. What has to change is where the exception is caught, not how it is raised.

At the top level this is mostly a matter of swapping the loop and the `try`, so that the `try` sits inside the `for`. The long chain of `else if` branches keeps its shape and indentation. The handler appends `e.what()` to a list instead of rethrowing, and the final throw moves below the loop. That is why I leave this loop explicit rather than pushing the whole chain through a helper.

The nested walks need the same treatment in four places: the keys of a share rule, the keys of the ledger, the share types, and the keys of `lockout`. Four more copies of a `try` and its handler would be noisy, so I add a small template, `eachKey`, which walks an object, passes each key and value to a callable and records any `ConfigError` in the list. The bodies of the existing loops become lambdas almost unchanged. The lambdas take the key and value as ordinary parameters, which also avoids capturing structured bindings, something that not every compiler accepts.

I considered having each nested walker gather its own messages and throw one combined `ConfigError`. That would need the messages joined at one level and split again at the next to put the path on each line. Passing one list down by reference is more direct, and it keeps the messages in the order in which the walk meets them. The list is a plain vector of strings local to `fromFile`, so no state outlives a load.

One case needs care: a value that should be an object but is not, such as `ledger` set to 5. `eachKey` calls `object` in the header of its loop, outside its own `try`, so that refusal leaves `eachKey` and is caught by the walk one level up. For `ledger` and `lockout` that is the top-level loop, and for `ledger.shares` it is the ledger's walk. It is recorded once, and the siblings of the bad key are still read.

The share types show why they need a walk of their own and not just a catch around the whole `shares` branch. Suppose `ledger.shares` holds an entry with an empty name and an entry `roulette` set to 5. Today the load reports only `ledger.shares: a type needs a name`. With `eachKey` over the share types, that message is recorded, the walk goes on to `roulette`, and the fact that its value is not an object is recorded as well.

After a refusal the `Config` under construction may be half filled, with some keys applied and others left at their earlier values. That does no harm, because the list is not empty and `fromFile` throws before it reaches `return c`. The same holds for the rule and ledger objects that the nested walkers return. A caller never receives a configuration from a file with a refused value, so the strictness of the load stays as it is.

For the message I put one problem on each line and repeat the path on every line. For the first example the result is three lines beginning with `settings.json: `: the unknown `lockout.acount_failures`, the range message for `lockout.window_seconds`, and `unknown key "port"`. With only one problem there is one line and no newline, which is exactly the text built today, so no special case is needed. A summary line with a count would have changed the single-problem message for little gain. The message does grow with the number of mistakes, which I accept because a settings file is short.

The exception type stays `std::runtime_error`, so the server's main program and the tests that expect that type on failure are unaffected. Only the text differs, and only when a file has more than one problem. A caller that assumed the message to be a single line would notice, but I know of none that takes it apart. Exceptions other than `ConfigError` still pass straight through, since both handlers catch that type alone.

The `lockout` loop moves out of `fromFile` into `lockoutFrom`, beside `ledgerFrom` and with the same signature pattern: the present settings come in by value, and keys that the file leaves out keep them. The key names and ranges are carried over as they stand. Two comments stop being true and need correcting: the one at the top of the file, which says that `fromFile` rethrows a refused value, and the one on `ConfigError`, which speaks of `fromFile` as the only place that catches it.

A test should load a file with mistakes at several levels and check that every message appears, each after the path and on its own line. The `lockout` and `port` example covers the top level and one nested object, and the share example covers the case where a sibling type is still read after a refusal. A second test should pin the full text for a file with one unknown key, with no trailing newline. A valid file that sets some ledger, share and lockout values should still give those values and keep the defaults for the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON settings file into a Config, starting from the built-in values and overwriting what
  * the file names. Config::fromFile walks the top-level keys and has each value's type and range
- * tested before it is read; the ledger and its shares have walkers of their own. Unknown keys are
- * refused, except inside profile_defaults, so a misspelt setting stops the load instead of being
- * ignored. A refused value is thrown as a ConfigError, which fromFile rethrows with the file's
- * path in front.
+ * tested before it is read; the ledger, its shares and the lockout have walkers of their own.
+ * Unknown keys are refused, except inside profile_defaults, so a misspelt setting stops the load
+ * instead of being ignored. A refused value is thrown as a ConfigError, which the walk over the
+ * keys around it notes before going on to the next key. Once the whole file is read, fromFile
+ * throws all the noted problems together, one a line, each with the file's path in front.
  */
 #include <fstream>
 #include <stdexcept>
@@ -29,8 +30,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Marks a refused value, so fromFile can catch these alone; its callers see a plain
-// std::runtime_error.
+// Marks a refused value, so the walks over the keys can catch these alone; callers of fromFile see
+// a plain std::runtime_error.
 struct ConfigError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -75,9 +76,26 @@
 constexpr std::int64_t kMostSeconds = 366 * 24 * 3600;
 constexpr std::int64_t kMostOffset = 14 * 3600;
 
+// The messages of the refused values, in the order the walk met them.
+using Problems = std::vector<std::string>;
+
+// Hands each key and value of the object v to read. A refused value is noted in problems and the
+// walk goes on, so one bad key does not hide the next. When v itself is no object, that is thrown
+// from here and noted by the walk one level up.
+template <typename Read>
+void eachKey(const json& v, const std::string& name, Problems& problems, const Read& read) {
+  for (const auto& [key, value] : object(v, name).items()) {
+    try {
+      read(key, value);
+    } catch (const ConfigError& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+}
+
 // The rule comes in by value with its present settings, so keys the file leaves out keep them.
-ShareRule shareFrom(const json& v, const std::string& name, ShareRule rule) {
-  for (const auto& [key, value] : object(v, name).items()) {
+ShareRule shareFrom(const json& v, const std::string& name, ShareRule rule, Problems& problems) {
+  eachKey(v, name, problems, [&](const std::string& key, const json& value) {
     const std::string where = name + "." + key;
     if (key == "items") {
       rule.items = wholeIn(value, where, 1, kMostItems);
@@ -88,12 +106,12 @@
     } else {
       throw ConfigError("unknown key \"" + where + "\"");
     }
-  }
+  });
   return rule;
 }
 
-LedgerSettings ledgerFrom(const json& v, LedgerSettings s) {
-  for (const auto& [key, value] : object(v, "ledger").items()) {
+LedgerSettings ledgerFrom(const json& v, LedgerSettings s, Problems& problems) {
+  eachKey(v, "ledger", problems, [&](const std::string& key, const json& value) {
     if (key == "start_items") {
       s.start_items = wholeIn(value, "ledger.start_items", 0, kMostItems);
     } else if (key == "review_items") {
@@ -106,17 +124,33 @@
       // Given in days but kept in seconds: 30 becomes 2592000.
       s.deals.settled_seconds = wholeIn(value, "ledger.settled_deal_days", 1, 3650) * 86400;
     } else if (key == "shares") {
-      for (const auto& [name, rule] : object(value, "ledger.shares").items()) {
+      eachKey(value, "ledger.shares", problems, [&](const std::string& name, const json& rule) {
         if (name.empty()) throw ConfigError("ledger.shares: a type needs a name");
         // Passing in the entry already there lets a file change one setting of a known share type,
         // such as its cooldown, and keep the rest.
-        s.shares[name] = shareFrom(rule, "ledger.shares." + name, s.shares[name]);
-      }
+        s.shares[name] = shareFrom(rule, "ledger.shares." + name, s.shares[name], problems);
+      });
     } else {
       throw ConfigError("unknown key \"ledger." + key + "\"");
     }
-  }
+  });
   return s;
+}
+
+// Like the ledger, the limits come in with their present values and keep those the file leaves out.
+Config::Lockout lockoutFrom(const json& v, Config::Lockout limits, Problems& problems) {
+  eachKey(v, "lockout", problems, [&](const std::string& key, const json& value) {
+    if (key == "account_failures") {
+      limits.account_failures = wholeIn(value, "lockout.account_failures", 1, 1000000);
+    } else if (key == "address_failures") {
+      limits.address_failures = wholeIn(value, "lockout.address_failures", 1, 1000000);
+    } else if (key == "window_seconds") {
+      limits.window_seconds = wholeIn(value, "lockout.window_seconds", 1, 86400);
+    } else {
+      throw ConfigError("unknown key \"lockout." + key + "\"");
+    }
+  });
+  return limits;
 }
 
 }  // namespace
@@ -130,8 +164,10 @@
 
   const fs::path base = file.parent_path();
   Config c;
-  try {
-    for (const auto& [key, v] : doc.items()) {
+  Problems problems;
+  for (const auto& [key, v] : doc.items()) {
+    // Inside the loop, so that a refused value ends the reading of its own key only.
+    try {
       if (key == "listen_host") {
         c.listen_host = text(v, "listen_host");
       } else if (key == "listen_port") {
@@ -163,14 +199,9 @@
       } else if (key == "threads") {
         c.threads = static_cast<std::size_t>(wholeIn(v, "threads", 1, 1024));
       } else if (key == "ledger") {
-        c.ledger = ledgerFrom(v, c.ledger);
+        c.ledger = ledgerFrom(v, c.ledger, problems);
       } else if (key == "lockout") {
-        for (const auto& [name, value] : object(v, "lockout").items()) {
-          if (name == "account_failures") c.lockout.account_failures = wholeIn(value, "lockout.account_failures", 1, 1000000);
-          else if (name == "address_failures") c.lockout.address_failures = wholeIn(value, "lockout.address_failures", 1, 1000000);
-          else if (name == "window_seconds") c.lockout.window_seconds = wholeIn(value, "lockout.window_seconds", 1, 86400);
-          else throw ConfigError("unknown key \"lockout." + name + "\"");
-        }
+        c.lockout = lockoutFrom(v, c.lockout, problems);
       } else if (key == "trusted_proxies") {
         if (!v.is_array()) throw ConfigError("trusted_proxies must be a list of addresses");
         // The file's list replaces the one held so far, so an empty list leaves no proxies.
@@ -191,10 +222,18 @@
       } else {
         throw ConfigError("unknown key \"" + key + "\"");
       }
-    }
-  } catch (const ConfigError& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
+    } catch (const ConfigError& e) {
+      problems.emplace_back(e.what());
+    }
   }
+
+  // The path is repeated on every line, so each line can be read on its own.
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += file.string() + ": " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(message);
   return c;
 }
 
